In the plan tests, a row that must have no address passes even when the plan gives it 0.0.0.0, because the comparison treats the two as equal. The first row after 255.255.255.255 is exactly where a sum that overflows gives 0.0.0.0, so that mistake would go unnoticed in the case written to cover the end of the address range. Rows past 255.255.255.255 must be required to hold no address at all. A run that starts at 255.255.255.255 itself should be covered too, with several modules left over.

The per-row check reads `rows[i].address.value_or(0)` and compares it with `expected.address`, where 0 is documented as meaning none. `address` in `AssignmentRow` is an optional, so the plan has two distinct states that this comparison merges: an empty optional, and an optional that holds the value 0. For a nonzero expectation this does no harm, because an empty optional becomes 0 and fails the comparison. Only an expected 0 is ambiguous.

The ambiguity matters because 0 is the value that an overflowing 32-bit sum produces first. In `AddressesRunningPastTheLastOne` the third row is the first one after `0xFFFFFFFFu`, and its expectation is `{0, false, true}`. That row is meant to show that the plan stops at the end of the address range. As it stands, the row also accepts a plan that starts again at 0.0.0.0.

Take a faulty plan that adds the row index to the start without looking for the overflow. With a start of `0xFFFFFFFEu`, the row with index 2 gets `0xFFFFFFFEu + 2`, which is 0 in 32 bits, stored as a present value. `value_or(0)` gives 0, the expected address is 0, and the check passes. The refusal check probably doesn't help either: `NoStartAddress` expects a row computed from start 0 to be refused, so a row that wraps to 0.0.0.0 would most likely be refused as well, only for the wrong reason. With the stricter check, the same row has an engaged optional where `pastTheLast` is set, so `EXPECT_FALSE(rows[i].address)` fails. A correct plan has an empty optional there and passes both checks.

The most direct alternative is to make the expected address an optional and compare the two optionals. That would force every row expecting 0 to choose between empty and 0.0.0.0, including the one in `NoStartAddress`. The plan's header documents the empty address only for a run that went past 255.255.255.255, and says nothing of the kind about a start of 0. I don't want the test to lay down a rule that the interface doesn't state, so I prefer a separate expectation that is set only where the documented rule applies.

The new member goes at the end of `RowExpectation`, because the table fills that struct by position and anything placed earlier would shift the meaning of existing rows. It defaults to false, so a row that doesn't name it is checked as before. The comparison by value stays in place and the new requirement comes on top of it. The comment on `address` has to change as well, since plain "0: none" is the very assumption that hides the problem.

One case at the end of the range is thin, because it has a single row past the last address. I therefore want a second case whose start is `0xFFFFFFFFu` with three modules. The first row gets 255.255.255.255 and is refused, just as that address is in the existing case. The other two rows have nothing left and must both be empty and refused. No address is left to ask the probe about, so `probed` is empty.

The two leftover rows in that case cover different values. With the same faulty sum, the row with index 1 becomes 0.0.0.0, which only the new check catches. The row with index 2 becomes 0.0.0.1, where `value_or(0)` gives 1 and the comparison by value fails already. Having both rows shows that the run stays ended after the first empty row. I keep the mask and the gateway at 0, as in the existing case, so the rows differ from it only in where the run starts.

When the new check fails, the comparison by value may well have passed, so the output needs to explain itself. A bare failure on an optional would leave the reader wondering what was wrong with an address of 0. I therefore attach a message saying that the run had already gone past 255.255.255.255, together with the value the row holds. Nothing outside the tests has to change, since the plan's interface already describes the empty address for this situation.

@@ -40,12 +40,18 @@
 // What one row of the plan must hold. The table fills it by position, so {address, false, true} is
 // a refused row; new fields belong at the end, or the rows in the table shift their meaning.
 struct RowExpectation {
-    std::uint32_t address;  // 0: none
+    // Compared by value, with 0 standing for none. The value 0 can't tell a row without an address
+    // from one that holds 0.0.0.0; where that matters, pastTheLast does.
+    std::uint32_t address;
     bool unchanged = false;
     bool refused = false;
     // Compared as a whole vector: the order of the warnings counts, and a kind given three times
     // must be listed three times.
     Kinds kinds = {};
+    // The run went past 255.255.255.255 before this row, so the row must hold no address at all.
+    // A sum that starts again from zero gives the first such row 0.0.0.0, which the comparison
+    // by value takes for none.
+    bool pastTheLast = false;
 };
 
 // One plan and what it must give. The defaults let a case name only what matters to it; the table
@@ -119,6 +125,13 @@
         // sending order is in turn alone.
         EXPECT_TRUE(fl::SameMac(rows[i].record.mac, c.modules[i].mac));
         EXPECT_EQ(rows[i].address.value_or(0), expected.address);
+        // value_or(0) gives 0 for an address of 0.0.0.0 too, so a row past the end of the address
+        // range is asked for the empty optional itself.
+        if (expected.pastTheLast) {
+            EXPECT_FALSE(rows[i].address)
+                << "the run went past 255.255.255.255, but the row holds the address value "
+                << rows[i].address.value_or(0);
+        }
         EXPECT_EQ(rows[i].unchanged, expected.unchanged);
         // Only whether there is a refusal is compared. Its text is printed on failure, to show
         // which check refused the row.
@@ -261,13 +274,25 @@
      .gateway = 0,
      .rows = {{0xFFFFFFFEu, false, false, {ChangeWarningKind::AddressPlan}},
               {0xFFFFFFFFu, false, true},
-              {0, false, true}},
+              {0, false, true, {}, true}},
      .probed = {0xFFFFFFFEu},
      .expectedText = "leaves no subnet"},
     {.name = "NoStartAddress",
      .modules = {Module(1, Ipv4(10, 1, 0, 20))},
      .start = 0,
      .rows = {{0, false, true}},
+     .probed = {}},
+    // Only the first row gets an address, and that one is refused. The run doesn't go on at
+    // 0.0.0.0 and 0.0.0.1 for the other two.
+    {.name = "ARunStartingAtTheLastAddressLeavesNoneForTheOthers",
+     .modules = {Module(1, Ipv4(10, 1, 0, 20)), Module(2, Ipv4(10, 1, 0, 21)),
+                 Module(3, Ipv4(10, 1, 0, 22))},
+     .start = 0xFFFFFFFFu,
+     .mask = 0,
+     .gateway = 0,
+     .rows = {{0xFFFFFFFFu, false, true},
+              {0, false, true, {}, true},
+              {0, false, true, {}, true}},
      .probed = {}},
     {.name = "APlainPasswordForAModuleThatProvedWithASeed",
      .modules = {Module(1, Ipv4(10, 1, 0, 20), true), Module(2, Ipv4(10, 1, 0, 21), true)},
